PortAudioPlayback::pause returns while an output callback may still be playing. That callback can take a buffer written after the pause, finish a buffer while the stream counts as paused, and add to the played count after a restart has reset it. The stream contract says that buffers queued after pause are held until restart and that no buffer finishes while paused. Once pause returns, a working stream should play and finish nothing more until restart. Pause may take about one callback period longer, but it must still return Ok in bounded time if callbacks have stopped coming.

pause stores true in paused_ and returns at once. render looks at paused_ once, near its start, and then goes on to play, advance outputTime_ and call played_.finishDue. If the caller's store lands just after that load, the callback in flight carries on as if nothing had happened, and pause has already told its caller that the stream is paused.

The contract in the stream layer is stricter than that. It says that buffers queued after pause are held until restart, and that no buffer finishes while the stream is paused. The window is short, because it lasts only as long as the rest of one callback, but the pump's start-up probably relies on exactly this promise when it queues its first buffers behind a pause.

Take a callback of 441 frames and a buffer of 882 samples. The callback loads paused_ as false, then pause returns, and then the caller writes the buffer. Under the present lines play can still find that buffer and copy its first 441 samples to the output. When restart comes later, only the second half is left, so playback begins in the middle of a buffer that should have been held. With the new lines pause does not return until that callback has ended, so the write comes after it, and the next callback sees paused_ and fills its 441 frames with silence.

The same window affects the counts. restart calls counters_.restartPlaybackCounts before it clears paused_. If a quick pause and restart both fall inside one callback, that callback can add its 441 samples after the reset, and the count since restart then begins at 441 instead of 0. Once pause waits, the late 441 are added before pause returns, and the reset in restart wipes them. The finish step has the same flaw: finishDue can hand a buffer to relay_ after pause has returned.

The cure is for pause to wait until no callback that missed the flag can still be running. framesRendered_ nearly provides this signal already, since every callback adds its frames to it. The trouble is that render adds to it as its first statement, so a change says only that a callback has begun. I move the addition to the very end of render, where a change means that a callback has finished all its work. waitUntilSettled only watches the total grow, so counting at the end of a callback instead of the start should not disturb it.

One change of the counter is enough. If a callback is in flight when pause reads the counter, its end is the first change, and the callback after it sees paused_ set. If none is in flight, the first change comes from a callback that already plays silence. Either way, nothing that read paused_ as false is still running. Suppose the counter stands at 4410 when pause reads it: the running callback takes it to 4851, and pause returns on its next look.

This argument needs the store to paused_ to be ordered before pause's read of the counter. A release store followed by a load of a different atomic does not guarantee that. The load could be satisfied first, one callback could end, and the next could still read paused_ as false. I therefore use seq_cst for the four operations that take part: the write of paused_ and the first read of the counter on the caller's side, and the read of paused_ and the addition on the callback's side. The polling loads can stay acquire, because they only need to see the finished callback's effects.

render has an early return in its paused branch, so an addition at the end would have to be written twice. A return added later without it would make pause wait for its full limit. I prefer to turn the body into an if and else with a single exit and one addition after both branches. The playing branch keeps its statements and their order. The paused branch still leaves outputTime_ alone, so finish delays do not run down during a pause.

I considered a mutex around render, but it would let the caller's thread hold up the audio callback, which is the wrong way round. Stopping the PortAudio stream in pause would also end the callbacks, but the stream would then have to start again and settle, which open takes care to get through before anyone uses it. Waking the waiter with an atomic notify would put a possible system call on the callback thread. A poll every millisecond on the caller's side costs the callback nothing.

The wait must have an end, since callbacks stop coming if the device or the audio server goes away. I give it 250 ms, which should be far more than a normal callback period. When the limit passes, pause still returns Ok as it does today: paused_ is set, so any callback that starts later plays silence. In that case alone, the promise about a callback already in flight is not proven. A DeviceError would be a new result for callers to deal with, and I do not want to add one here.

A second pause on a stream that is already paused has nothing to wait for, because the first call has already done the waiting. Using exchange on paused_ gives me the previous value in the same operation, so this case returns at once. The wait cannot deadlock with the block-event thread either, because the audio callback only posts to the relay and never waits for it.

There are limits to what this covers. A BlockDone that was handed to relay_ before pause returned may still be delivered on the event thread a moment later, since that buffer finished before the pause took hold. If restart follows pause before another callback comes round, no callback ever sees the pause and playback simply goes on, as it does now. Calling restart without a pause before it still resets the counts beside a running callback, and I leave that alone.

A test should pin down three things. With callbacks running, it can repeat pause, write and a short wait many times, and check that the written buffer stays in the queued state and that samplesPlayed does not move before restart. With callbacks held back, pause should return Ok once the limit has passed and not hang. A second pause straight after the first should return without waiting for another callback. The first check depends on hitting a narrow window, so it needs many rounds to be worth much, while the other two are deterministic if the test controls when callbacks run.

@@ -3,14 +3,19 @@
  * on PortAudio's callback thread and passes to render, which takes samples from queue_ and moves
  * each buffer that ran out to played_, where it waits for a due time counted in output samples
  * before it goes to relay_. The other methods run on the caller's side and reach the callback
- * through the queue and the atomics paused_ and restartPending_. The object is made by open and
- * deletes itself in close, so the pointer is dead once close returns.
+ * through the queue and the atomics paused_ and restartPending_. framesRendered_ goes the other
+ * way: render adds to it as its last step, which lets pause wait for a callback to end. The object
+ * is made by open and deletes itself in close, so the pointer is dead once close returns.
  */
 #include "portaudio_playback.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "audio/buffer_header_rules.h"
 #include "portaudio_device.h"
@@ -23,6 +28,22 @@
     static_cast<PortAudioPlayback*>(user)->render(static_cast<Sample*>(output), frames, statusFlags,
                                                   time->outputBufferDacTime, time->currentTime);
     return paContinue;
+}
+
+// The longest pause waits for a callback to end: far more than a callback period, so it passes
+// only when the device or the audio server has gone away.
+constexpr std::chrono::milliseconds kPauseLimit{250};
+constexpr std::chrono::milliseconds kPausePoll{1};
+
+// Waits until a callback has ended since the call, as framesRendered tells, or until kPauseLimit.
+// It polls, so that the callback never has to wake anyone.
+void waitForCallbackEnd(const std::atomic<std::uint64_t>& framesRendered) noexcept {
+    const std::uint64_t before = framesRendered.load(std::memory_order_seq_cst);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kPauseLimit;
+    while (framesRendered.load(std::memory_order_acquire) == before &&
+           std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kPausePoll);
+    }
 }
 
 }  // namespace
@@ -67,13 +88,20 @@
 }
 
 StreamResult PortAudioPlayback::pause() noexcept {
-    paused_.store(true, std::memory_order_release);
+    // Already paused: the call that paused has done the waiting.
+    if (paused_.exchange(true, std::memory_order_seq_cst)) return StreamResult::Ok;
+    // A callback that read paused_ just before may still play and finish buffers. Once one
+    // callback has ended, that one is over and the next sees the pause. Should none end in time,
+    // the flag still silences whatever callback comes later.
+    waitForCallbackEnd(framesRendered_);
     return StreamResult::Ok;
 }
 
 StreamResult PortAudioPlayback::restart() noexcept {
+    // After a pause, which waited for the last playing callback, nothing adds to the old counts
+    // any more.
     counters_.restartPlaybackCounts();
-    // Set before paused_ is cleared: when render's acquire load sees the release store below, it
+    // Set before paused_ is cleared: when render's load of paused_ sees the release store below, it
     // also sees this flag, so the first unpaused callback records the start.
     restartPending_.store(true, std::memory_order_relaxed);
     paused_.store(false, std::memory_order_release);
@@ -101,25 +129,27 @@
 
 void PortAudioPlayback::render(Sample* output, unsigned long frames, unsigned long statusFlags,
                                double dacTime, double now) noexcept {
-    framesRendered_.fetch_add(frames, std::memory_order_relaxed);
-    if (paused_.load(std::memory_order_acquire)) {
-        // Returning from here leaves outputTime_ where it is, so finish delays do not run down
-        // during a pause.
+    if (paused_.load(std::memory_order_seq_cst)) {
+        // outputTime_ stays where it is, so finish delays do not run down during a pause.
         queue_.endStreaming();
         std::fill_n(output, frames, Sample{0});
-        return;
+    } else {
+        if (restartPending_.exchange(false, std::memory_order_relaxed)) {
+            counters_.playbackStartDacTime.store(dacTime, std::memory_order_relaxed);
+            startMark_.set(now);
+        }
+        if (queue_.streaming() && (statusFlags & paOutputUnderflow) != 0) {
+            counters_.outputUnderflows.fetch_add(1, std::memory_order_relaxed);
+        }
+        play(output, frames);
+        // Moved on only after play, which counts from the time of this callback's first sample.
+        outputTime_ += static_cast<std::int64_t>(frames);
+        played_.finishDue(outputTime_, relay_);
     }
-    if (restartPending_.exchange(false, std::memory_order_relaxed)) {
-        counters_.playbackStartDacTime.store(dacTime, std::memory_order_relaxed);
-        startMark_.set(now);
-    }
-    if (queue_.streaming() && (statusFlags & paOutputUnderflow) != 0) {
-        counters_.outputUnderflows.fetch_add(1, std::memory_order_relaxed);
-    }
-    play(output, frames);
-    // Moved on only after play, which counts from the time of this callback's first sample.
-    outputTime_ += static_cast<std::int64_t>(frames);
-    played_.finishDue(outputTime_, relay_);
+    // Last of all, since pause takes a change here to mean that a callback has ended. It is
+    // seq_cst, like the load of paused_ above, so that a callback following a change that pause
+    // waited for cannot miss the pause.
+    framesRendered_.fetch_add(frames, std::memory_order_seq_cst);
 }
 
 void PortAudioPlayback::play(Sample* output, unsigned long frames) noexcept {
